Writing or reading a picture does not cope with running out of memory. When the PNG being encoded cannot grow in memory, a C++ exception is thrown through the C encoder that called us, and the surface is never freed. When the pixels of a loaded PNG do not fit, the surface leaks and the caller's picture is left with the new size but the old pixels. Both cases should be ordinary failures: return false with an error text that names the path and the cause, free the surfaces, leave the file at the path alone, and keep the caller's picture as it was.

The weak spot on the writing side is `memoryWrite`. It is a callback that SDL_image calls while it encodes, and it grows the buffer with `m.bytes.resize(m.at + n)`. If that allocation fails, `resize` throws, and the exception leaves through the frames of a C library. C++ gives no guarantee for that: C frames have no cleanup to run, and depending on how the library was built, the program may simply terminate.

Even where the exception does get through, the code above it is not ready for it. `writePngFile` holds a raw `SDL_Surface*` and frees it only in the statement after `encodePng` returns, so a throw skips the free. The stream is lost as well, because closing it is the job of `IMG_SavePNG_RW`, which never gets to finish.

The reading side has a related fault in plain C++ code. `readPngFile` sets `image.width` and `image.height` first and resizes `image.rgb` afterwards. Suppose the caller passes a 4 by 4 picture with 48 bytes and the file holds 1280 by 720 pixels, which needs 2764800 bytes. If the resize throws, the caller's picture claims to be 1280 by 720 while it still holds 48 bytes, and the converted surface leaks. Anyone who catches the exception and goes on using that picture has a size that does not match its pixels.

For the callback, the exception has to be caught inside `memoryWrite` itself. A try block in `writePngFile` would be too late, since the exception would already have crossed the encoder by then. Marking the callback `noexcept` would make the outcome predictable, but the outcome would be the end of the program, which is a poor answer to a screenshot that does not fit. Reserving the buffer up front is no solution either: the size of the encoding is not known beforehand, and the reservation could fail in the same way.

Returning 0 from the callback is the normal way for a stream to say that nothing was written, but I don't want to depend on the encoder acting on it. It may well ignore the count and report success. So `MemoryPng` gets a flag, `outOfMemory`, which `encodePng` checks after saving. If the flag is set, the result is false whatever `IMG_SavePNG_RW` returned.

The flag also has to be sticky. Say the buffer holds 1000 bytes and a write of 500 fails. A later write of 12 bytes could succeed, and the buffer would then hold 1012 bytes with a piece missing in the middle. With the flag set, `memoryWrite` returns 0 at once, so nothing more is added to an encoding that is already spoiled. The position stays at 1000 as well, because the failing call returns before it advances `m.at`.

The error text needs some care too. `writePngFile` builds its message from `IMG_GetError()`, and after a lost write that could be empty, or whatever the encoder set last. I therefore call `SDL_OutOfMemory()` in `encodePng` after saving, so that nothing the encoder does can overwrite it. The caller then gets the existing "cannot make the PNG for" message with the path, followed by SDL's out-of-memory text. Since an encoding failure never reaches the file, whatever is at the path stays there.

For the surfaces I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. Adding more manual frees to each new failure branch would also work, but it is exactly the pattern that lets a throw slip past today. `checkPictureFiles` does not leak now, since it frees the surface right after the null check. I still move it to the same owner, so that the file has one way of holding a surface; the problem text it produces stays the same.

On the reading side, the row copy moves into a helper, `copyPacked`, which fills a local `ScreenImage` and moves it into the caller's picture as its last step. With the 4 by 4 example, a failed allocation now leaves width 4, height 4 and the 48 bytes in place, and `readPngFile` returns false with "cannot read", the path and SDL's out-of-memory text. The move itself only hands over a vector's storage, so it cannot fail halfway.

The cost is that the caller's old pixels and the new ones exist side by side for a moment. For a 1280 by 720 frame that is another 2764800 bytes, which I accept in return for never leaving a half-updated picture. To keep the peak down, `loaded.reset()` still frees the loaded surface right after the conversion, just where `SDL_FreeSurface(loaded)` stands today, instead of letting it live to the end of the function.

Successful reads must come out byte for byte as before. Take a picture 5 pixels wide and 3 high, with a pitch of 16. The present loop copies 15 bytes per row, from offsets 0, 16 and 32 of the surface to offsets 0, 15 and 30 of the picture, and the total is 45 bytes. `copyPacked` computes `rowBytes` as 15 and uses the same offsets and the same total.

I catch `std::exception` rather than only `std::bad_alloc`, because `resize` throws `std::length_error` when the requested size is beyond what a vector can hold. That also means the bytes cannot be held in memory, so it deserves the same answer. The try blocks contain nothing but the `resize` call, so they cannot hide an unrelated fault.

Callers should not need any change. `Draw::capture` already passes on the result and error text of `writePngFile`, and the tests check the returned flag of both functions. What a caller can notice is that these two out-of-memory cases now arrive as false with a message instead of as an exception, and that a failed read leaves its picture intact.

A test should pin down the round trip of a picture with an odd width such as 5, since that is where padded rows would show. The memory failures can be forced with a replaced `operator new` that refuses large blocks; SDL's own allocations probably go through `malloc` and would not be affected. Such a test should check for false, a non-empty error that contains the path, an unchanged file after the failed write and an unchanged `ScreenImage` after the failed read.

@@ -3,7 +3,9 @@
  * Writing runs in two stages: the encoder fills a memory buffer through a set of stream callbacks,
  * and only a complete encoding is then put on disk, so an encoding failure never touches the file
  * at the path. Reading converts whatever was loaded to packed 24-bit rows, the layout that writing
- * expects.
+ * expects, and hands them over only once they are complete, so a failed read leaves the caller's
+ * picture as it was. Running out of memory for the encoding or for the pixels is an ordinary
+ * failure with an error text, and no exception passes through the C code of the encoder.
  */
 #include "host/draw/ImageFile.h"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -27,6 +32,9 @@
 struct MemoryPng {
     std::vector<unsigned char> bytes;
     std::size_t at = 0;
+    // Set once the bytes could not grow. The encoder may ignore what a write returns, so this is
+    // what tells a whole encoding from one with a piece missing.
+    bool outOfMemory = false;
 };
 
 MemoryPng& memoryOf(SDL_RWops* rw) { return *static_cast<MemoryPng*>(rw->hidden.unknown.data1); }
@@ -48,10 +56,21 @@
 
 size_t memoryWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     MemoryPng& m = memoryOf(rw);
+    // Once a piece is lost the rest is of no use, even if a smaller write would fit again.
+    if (m.outOfMemory) return 0;
     std::size_t n = size * count;
     // Grows only when the write runs past the end, so writing over earlier bytes keeps those after
     // them. With 10 bytes held, 4 written at 8 make the size 12.
-    if (m.at + n > m.bytes.size()) m.bytes.resize(m.at + n);
+    if (m.at + n > m.bytes.size()) {
+        // The caller is C code, which an exception must not pass through. A return of 0 is how a
+        // stream says that nothing was written.
+        try {
+            m.bytes.resize(m.at + n);
+        } catch (const std::exception&) {
+            m.outOfMemory = true;
+            return 0;
+        }
+    }
     std::memcpy(m.bytes.data() + m.at, data, n);
     m.at += n;
     return count;
@@ -63,6 +82,14 @@
     return 0;
 }
 
+// Owns a surface and frees it on every way out of a function, an exception included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// False with SDL's error set when the encoding failed or did not fit in memory; what `out` holds
+// is then not a whole PNG.
 bool encodePng(SDL_Surface* s, MemoryPng& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return false;
@@ -75,7 +102,11 @@
     rw->hidden.unknown.data1 = &out;
     // The last argument makes SDL_image close the stream whether or not saving worked, so rw must
     // not be used or freed after this.
-    return IMG_SavePNG_RW(s, rw, 1) == 0;
+    bool saved = IMG_SavePNG_RW(s, rw, 1) == 0;
+    if (!out.outOfMemory) return saved;
+    // Set after saving, so that the error names the cause whatever the encoder made of it.
+    SDL_OutOfMemory();
+    return false;
 }
 
 // Every write and the close are checked: on a full disk the bytes sit in the buffer until
@@ -106,6 +137,31 @@
     return false;
 }
 
+// Copies a 24-bit surface into `image` as packed rows. False with SDL's error set when there is
+// no memory for them; `image` then still holds the picture it held before.
+bool copyPacked(const SDL_Surface& rgb, ScreenImage& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(rgb.w) * 3;
+    const std::size_t rows = static_cast<std::size_t>(rgb.h);
+    ScreenImage packed;
+    packed.width = rgb.w;
+    packed.height = rgb.h;
+    try {
+        packed.rgb.resize(rowBytes * rows);
+    } catch (const std::exception&) {
+        SDL_OutOfMemory();
+        return false;
+    }
+    // Copied row by row because SDL may pad its rows: at 5 pixels wide a row holds 15 bytes but
+    // can take 16, while packed.rgb has no gaps.
+    const auto* from = static_cast<const std::uint8_t*>(rgb.pixels);
+    const std::size_t pitch = static_cast<std::size_t>(rgb.pitch);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(packed.rgb.data() + y * rowBytes, from + y * pitch, rowBytes);
+    // Size and pixels change together, and only now that nothing can fail any more.
+    image = std::move(packed);
+    return true;
+}
+
 }  // namespace
 
 bool writePngFile(const std::string& path, const ScreenImage& image, std::string& error) {
@@ -115,16 +171,14 @@
     }
     // The surface borrows the pixels of image.rgb, which must hold width * height * 3 bytes and
     // outlive it. The encoder only reads them, which is why the const_cast is acceptable.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgb.data()), image.width,
-                                                        image.height, 24, image.width * 3, SDL_PIXELFORMAT_RGB24);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgb.data()), image.width,
+                                                    image.height, 24, image.width * 3, SDL_PIXELFORMAT_RGB24));
     if (!s) {
         error = SDL_GetError();
         return false;
     }
     MemoryPng png;
-    bool encoded = encodePng(s, png);
-    SDL_FreeSurface(s);
-    if (!encoded) {
+    if (!encodePng(s.get(), png)) {
         error = "cannot make the PNG for " + path + ": " + IMG_GetError();
         return false;
     }
@@ -144,38 +198,29 @@
         // is done. An empty file gives no stream and is reported below as one that does not
         // decode.
         SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        SDL_Surface* s = rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr;
-        if (!s) {
-            problems.push_back(name + ": the picture does not decode (" + IMG_GetError() + ")");
-            continue;
-        }
-        SDL_FreeSurface(s);
+        SurfacePtr s(rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr);
+        if (!s) problems.push_back(name + ": the picture does not decode (" + IMG_GetError() + ")");
     }
     return problems;
 }
 
 bool readPngFile(const std::string& path, ScreenImage& image, std::string& error) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         error = "cannot read " + path + ": " + IMG_GetError();
         return false;
     }
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+    // Freed here and not at the end, so that it takes no memory while the rows are copied.
+    loaded.reset();
     if (!rgb) {
         error = SDL_GetError();
         return false;
     }
-    image.width = rgb->w;
-    image.height = rgb->h;
-    image.rgb.resize(static_cast<std::size_t>(rgb->w) * static_cast<std::size_t>(rgb->h) * 3);
-    // Copied row by row because SDL may pad its rows: at 5 pixels wide a row holds 15 bytes but
-    // can take 16, while image.rgb has no gaps.
-    for (int y = 0; y < rgb->h; ++y)
-        std::memcpy(image.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgb->w) * 3,
-                    static_cast<const std::uint8_t*>(rgb->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgb->pitch),
-                    static_cast<std::size_t>(rgb->w) * 3);
-    SDL_FreeSurface(rgb);
+    if (!copyPacked(*rgb, image)) {
+        error = "cannot read " + path + ": " + IMG_GetError();
+        return false;
+    }
     return true;
 }
 
